The tests for own-account, account-to-card, card-to-card and IBAN transfers check the reply to a refused order, but say little about what a refusal leaves behind. At the end they look at one or two balances. An order that is refused and still counted as booked, or that later makes its inquiry look like a repeat, would pass unnoticed. Please cover this for the four kinds of transfer, including own-account, account-to-card and IBAN orders just one rial above the balance. A refusal that books something would make every check for double payment unreliable.

The four order tests run a list of exchanges and then look at stored state only briefly. The "tn0" test ends with the balance of kSaraRial, the "ct2" test with the balance of kRezaRial, the "ct4" test with both, and the "tn5" test with kSaraRial again. None of these closing checks looks at data.bookings, which is where the bank keeps each money order it books, with the request's word, the paying account, the funding card and the amount.

That leaves a gap for refusals. If a handler answered "tn.balance.insufficient" or "acc.wrongpassword" but had already recorded the order, the reply would be right, and the balance could be right too, so these tests would stay green. The "ct2" test is the weakest one: its last request is malformed, and afterwards only the destination account is checked, not kSaraRial, which would have paid.

I compare the whole of data.bookings with the expected list instead of counting entries with bookingsOf. A count says that two orders exist, but not that they are the right two. The list also pins the word, the amount and the order in which they were booked. For "ct4" it pins that the booking carries both kSaraRial and kSaraCard. Booking already has an operator==, so a vector of them compares directly. For the "tn5" test the list has one entry, the 500 from kSaraRial.

The amount limit deserves an exact boundary. In the "tn0" test the savings account cannot pay 1 at first, then receives 5000000, and then pays out exactly 5000000. An order of 5000001 between those two is therefore one rial too many and must answer "tn01tn.balance.insufficient". The next order still expects trace 7002, so the same place shows that the refusal uses up no trace number. Today the only short-balance case near there is an order of 1 from an empty account, which cannot tell a correct comparison from one that only refuses an empty account. Once the savings are emptied, an order of 1 must be refused again.

For "ct2" the last receipt shows 122499500 left, so I order 122499501 to kRezaCard with the valid token 482916 and expect the short-balance refusal. For "tn5" the balance after the booked 500 is 124999500, so 124999501 is the matching value. The "ct4" test already has its own order of 122499501, so I do not repeat it there.

The other thing a refusal must not do is mark an inquiry as a repeat. I use the amount 501, because 500 is already booked to the same destination in the "ct2", "ct4" and "tn5" tests and its inquiry rightly answers "1" followed by trace 7001. After 501 is refused for a wrong password, token, PIN or CVV2, the inquiry for 501 must still end in "0". With the present lines, a refused "ct2" order of 501 followed by "ct1" for 501 is never tried; with the new ones, that inquiry has to end in "|2|0|". Own-account transfers have no inquiry in this test, so there the bookings and the trace number do the work.

The inquiry replies contain the name of the destination's owner. I take it from data.findOtherBankCard and data.findOtherBankIban, since these cases are about the repeat flag and not about the name. This assumes that the reply sends the stored name unchanged, which is probably so. Each refusal key I expect is one that the same command should already give for the same mistake, so no new behaviour of the bank is assumed.

Nothing outside the tests has to change. The new exchanges go after the existing ones, except the two in the "tn0" test: the 5000001 order has to come while the savings still hold the money, and the order of 1 goes right after they are emptied. As they are all refusals or inquiries, the existing traces and final balances stay as they are. The existing balance checks now run after the added refusals as well, and the "ct2" test gains the missing check that kSaraRial still holds 122499500.

@@ -37,11 +37,19 @@
         {kSara + "tn0 2846 k2 " + kSaraRial + " 1 -", "tn01tn.balance.insufficient"},
         {kSara + "tn0 7391" + toSavings + "5000000 INV-1",
          "tn00|" + m(kSaraRial + kSaraSavings + kDate + "7001" + "5000000") + "|+" + m("120000000") + "|"},
+        // One rial more than the savings can pay is refused and uses up no trace number.
+        {kSara + "tn0 2846 k2 " + kSaraRial + " 5000001 -", "tn01tn.balance.insufficient"},
         {kSara + "tn0 2846 k2 " + kSaraRial + " 5000000 -",
          "tn00|" + m(kSaraSavings + kSaraRial + kDate + "7002" + "5000000") + "|+" + m("0") + "|"},
+        {kSara + "tn0 2846 k2 " + kSaraRial + " 1 INV-2", "tn01tn.balance.insufficient"},
         {kSara + "tn0 7391" + toSavings + "5", "rcvmsgincorrect"},
     });
     EXPECT_EQ(data.findAccount(kSaraRial)->balance, 125000000);
+    // The refused orders are not booked.
+    EXPECT_EQ(data.bookings, (std::vector<Booking>{
+                                 {"tn0", kSaraRial, "", 5000000},
+                                 {"tn0", kSaraSavings, "", 5000000},
+                             }));
 }
 
 // The inquiry names the owner of an own-bank or another bank's card and, as "tn1", how the transfer is
@@ -82,8 +90,21 @@
         {kSara + "ct2 482916" + fromRial + kRezaCard + " 2500000 -",
          "ct20|" + m(kSaraRial + kRezaCard + kDate + "7002" + "2500000") + "|+" + m("122499500") + "|"},
         {kSara + "ct2 7391" + fromRial + kNavaCard + " 500", "rcvmsgincorrect"},
+        // One rial more than the balance is refused; a refused order makes no inquiry a repeat.
+        {kSara + "ct2 482916" + fromRial + kRezaCard + " 122499501 -", "ct21tn.balance.insufficient"},
+        {kSara + "ct2 7390" + fromRial + kNavaCard + " 501 -", "ct21acc.wrongpassword"},
+        {kSara + "ct2 7391" + fromRial + kNavaCard + " 501 - 05", "ct21tn.token.type"},
+        {kSara + "ct1 j1 " + kNavaCard + " 501",
+         "ct10ct1.ok|j" + m("1" + kSaraRial + kNavaCard + "501") + "|" +
+             data.findOtherBankCard(kNavaCard)->ownerName + "|2|0|"},
     });
     EXPECT_EQ(data.findAccount(kRezaRial)->balance, 0);
+    EXPECT_EQ(data.findAccount(kSaraRial)->balance, 122499500);
+    // The refused orders are not booked.
+    EXPECT_EQ(data.bookings, (std::vector<Booking>{
+                                 {"ct2", kSaraRial, "", 500},
+                                 {"ct2", kSaraRial, "", 2500000},
+                             }));
 }
 
 // The inquiry gives each source card a number of its own, the same on every inquiry, and names the
@@ -136,7 +157,18 @@
          "ct41tn.balance.insufficient"},
         {kReza + "ct4 " + token + toNava + "84625 382 0506 -", "ct41ct.source.unknown"},
         {kSara + "ct4 " + token + toNava + "84625 382 0506", "rcvmsgincorrect"},
-    });
+        // A refused order makes no inquiry a repeat.
+        {kSara + "ct4 " + token + " " + kNavaCard + " 501 84626 382 0506 -", "ct41reset.wrongcard"},
+        {kSara + "ct4 " + token + " " + kNavaCard + " 501 84625 383 0506 -", "ct41ct.cvv2.wrong"},
+        {kSara + "ct3 " + kSaraCard + " " + kNavaCard + " 501",
+         "ct30|" + m("501") + "|" + data.findOtherBankCard(kNavaCard)->ownerName + "|" + m(token) + "|" +
+             m(kNavaCard) + "|0|"},
+    });
+    // The refused orders are not booked; the others count for the card and its account.
+    EXPECT_EQ(data.bookings, (std::vector<Booking>{
+                                 {"ct4", kSaraRial, kSaraCard, 500},
+                                 {"ct4", kSaraRial, kSaraCard, 2500000},
+                             }));
     EXPECT_EQ(data.findAccount(kSaraRial)->balance, 122499500);
     EXPECT_EQ(data.findAccount(kRezaRial)->balance, 0);
 }
@@ -165,8 +197,16 @@
         {kSara + "tn5 j1 " + nava + " 500 PAY-7 482916", "tn50|" + m(nava + "007001" + "500") + "|"},
         {kSara + "tn6 j1 " + nava + " 500 PAY-8", "tn60tn6.a|j1|" + m(kSaraRial) + "|" + packedNava + "|" +
                                                       m("500") + "|Nava Tehrani|PAY-8|2|1" + m("7001") + "|"},
+        // One rial more than the balance is refused; a refused order makes no inquiry a repeat.
+        {kSara + "tn5 j1 " + nava + " 124999501 - 482916", "tn51tn.balance.insufficient"},
+        {kSara + "tn5 j1 " + nava + " 501 - 482917", "tn51tn.token.wrong"},
+        {kSara + "tn6 j1 " + nava + " 501 -",
+         "tn60tn6.a|j1|" + m(kSaraRial) + "|" + packedNava + "|" + m("501") + "|" +
+             data.findOtherBankIban(nava)->ownerName + "|-|2|0|"},
     });
     EXPECT_EQ(data.findAccount(kSaraRial)->balance, 124999500);
+    // The refused orders are not booked.
+    EXPECT_EQ(data.bookings, (std::vector<Booking>{{"tn5", kSaraRial, "", 500}}));
     EXPECT_NE(parseBankData("version 5.96 # v\niban 070900000000001234567891 Nava # wrong check digits\n")
                   .error.find("line 2: an iban line"),
               std::string::npos);
